In the 2D ray cast test, the later checks fail badly. Two of them follow the hit collider without checking that there is one, so a miss can crash the test program. The others report only a count, a distance or a boolean. A failure there should say which object was hit, or that none was. The first RaycastAll result and the collider under the downward ray should be checked too.

The weak checks are those from the RaycastAll count down to the ray that starts inside a box. The cast with LayerMask::kAllLayers and the one stored in inside both go straight to collider->Owner()->name(). A Ref hands back its raw pointer through operator-> without checking it, and the collider of a 2D hit is probably such a Ref. If one of these casts regresses to a miss, the test therefore dereferences null and most likely takes the whole test program down, instead of reporting one failed expectation.

The neighbouring checks survive a regression but explain little. ASSERT_EQ on all.size() prints two numbers and stops, so the reader does not learn which collider is missing or extra. The two EXPECT_FALSE casts say that something was hit, but not what. The downward ray compares only a distance, so a miss looks like a wrong length. There is also a gap in coverage: all[1] and all[2] are compared by name, but all[0] is not.

I want one way to turn a hit into text, so I add HitName, which returns the owner's name, or "(nothing)" when the hit tests false. HitNames applies it to a list. The alternative is an ASSERT_TRUE before each dereference. That prevents the crash, but it needs a named variable for every cast, ends the test at the first miss and still does not name the wrong collider. HitName tests the hit itself, the same conversion that EXPECT_FALSE uses, so comparing with "(nothing)" is exactly as strict as the check it replaces. The list comparison has to remain an ASSERT, because all[2].distance is read right after it and a shorter list must not get that far.

Suppose the kAllLayers cast finds nothing. Today the expression calls Owner() through a null pointer; with HitName the check fails with "(nothing)" against "Hidden", and the test continues. Now suppose RaycastAll returns Hidden, Far and Ell. The present count of 3 and both name checks accept that list, whereas the comparison with Near, Far, Ell rejects it and prints both lists. If it returns only Near and Ell, the present message is 2 against 3, while the new one makes it obvious that Far is absent.

The expected values follow from the scene. RaycastAll is documented as nearest first, and the near box has its face at 2.5, before Far and before the L at 8, so Near belongs at the front. The downward ray starts at x 9.5 in the notch, and the lower arm of the L lies below it, so the collider there is Ell and the distance stays 1.5 within the same tolerance. The limits, masks and distances of the casts stay as they are. No separate test is needed for the helpers, because the two casts that expect a miss exercise the "(nothing)" branch and the others exercise the name branch.

@@ -64,6 +64,20 @@
     return c;
 }
 
+// The name of the object a ray met, or "(nothing)" for a miss. Checks compare this text, so a
+// failure tells what was hit instead, and a miss fails the check rather than crashing on a null
+// collider.
+std::string HitName(const RaycastHit2D& hit) {
+    return hit ? hit.collider->Owner()->name() : "(nothing)";
+}
+
+// The same for a list of hits, in the order of the list.
+std::vector<std::string> HitNames(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> names;
+    for (const auto& hit : hits) names.push_back(HitName(hit));
+    return names;
+}
+
 // A world with an empty scene loaded.
 struct PhysicsWorldTest : ::testing::Test {
     TestWorld w;
@@ -317,21 +331,21 @@
     auto all = Physics2D::RaycastAll({0, 0}, {1, 0});
     // The L counts once although it is cut into several pieces. At y 0 the ray meets its upright
     // arm, whose left side is at x 8. The hidden box is left out by the default mask.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[1].collider->Owner()->name(), "Far");
-    EXPECT_EQ(all[2].collider->Owner()->name(), "Ell");
+    ASSERT_EQ(HitNames(all), (std::vector<std::string>{"Near", "Far", "Ell"}));
     EXPECT_NEAR(all[2].distance, 8.0f, 0.02f);
     // The nearest face is 2.5 away, beyond the limit of 2.
-    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.0f));
+    EXPECT_EQ(HitName(Physics2D::Raycast({0, 0}, {1, 0}, 2.0f)), "(nothing)");
     // The notch of the L (x 9..10, y -0.5..1.5) is empty; below it lies the lower arm.
-    EXPECT_FALSE(Physics2D::Raycast({9.2f, 1.0f}, {1, 0}, 5));
+    EXPECT_EQ(HitName(Physics2D::Raycast({9.2f, 1.0f}, {1, 0}, 5)), "(nothing)");
     // The lower arm has its top at -1.5 + 1 = -0.5, so a ray going down from y 1 travels 1.5.
-    EXPECT_NEAR(Physics2D::Raycast({9.5f, 1.0f}, {0, -1}).distance, 1.5f, 0.02f);
-    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::kAllLayers).collider->Owner()->name(), "Hidden");
+    auto down = Physics2D::Raycast({9.5f, 1.0f}, {0, -1});
+    EXPECT_EQ(HitName(down), "Ell");
+    EXPECT_NEAR(down.distance, 1.5f, 0.02f);
+    EXPECT_EQ(HitName(Physics2D::Raycast({0, 0}, {1, 0}, 10, LayerMask::kAllLayers)), "Hidden");
     // A ray that starts inside a collider reports that collider at distance 0 and does not skip to
     // the next one.
     auto inside = Physics2D::Raycast({3, 0}, {1, 0});
-    EXPECT_EQ(inside.collider->Owner()->name(), "Near");
+    EXPECT_EQ(HitName(inside), "Near");
     EXPECT_EQ(inside.distance, 0);
 }
 
